Every ni_notification from the GNSS adapter is answered with a hard-coded 1, so an installation that must give another answer, or must not answer at all, has to be rebuilt. Let the operator choose through the environment variable GNSS_NI_RESPONSE. A decimal number that fits an int goes to the adapter as the response code, and "none" leaves notifications unanswered, which counts as success. Unset or empty, the answer stays 1. Any other value is reported in the log when the status receiver is started, and the answer is then 1 as well.

When signal_status_cb gets an ni_notification with an int32 id, it calls ni_response on the adapter with two int arguments: the id and the literal 1. That literal is the whole policy. Nothing outside the source can influence it, and the name of the signal suggests that somebody is supposed to decide. The 1 probably means acceptance, and a device whose owner wants a different answer has no way to get it short of a rebuild.

The process has no configuration interface in these lines, and the header for this code declares only functions, a class with one static function and the CallLog enum, so a new parameter would have to reach signal_status_cb from somewhere else. The callback's signature is also fixed by the bus library, which passes just the message. An environment variable fits these limits: the service's start-up configuration can set it, no declaration changes, and the bus library already takes its bus address from the environment in the same way.

I considered accepting words such as "accept" and "deny". That would require me to know which numbers the adapter assigns to them, and the code only establishes that 1 is sent today. Guessing a code for refusal would be worse than not offering it, because a wrong code would look like a working setting. So the number goes through unchanged and its meaning stays with the adapter's interface. The only word I define is "none", because it needs no code: the call is simply not made.

With the variable unset, a notification with id 7 leads to ni_response with 7 and 1, both today and afterwards. With GNSS_NI_RESPONSE set to 2, the present code still sends 7 and 1, since it never looks at the variable, while the new code sends 7 and 2. With "none", the present code again sends 7 and 1, and the new code makes no ni_response call for it.

For "none" I have to choose a return value. The callback starts with ret at -1, which stands for a message that was not handled or a call that failed. Leaving a notification unanswered on request is neither of these, so answer_notification returns 0 and writes a debug line with the id. That line matters, because a result of 0 alone would otherwise look the same as a delivered answer.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns garbage into 0, which would then be sent as a real code. strtol needs errno handling and a separate range check wherever long is wider than int. from_chars reads straight into an int, reports an out-of-range value as an error, and returns where it stopped. The project's headers already use inline constexpr variables, so C++17 is available and the header charconv can be included.

The check needs both the error code and the stop position. For "2x", from_chars succeeds with 2 but stops at the x, so comparing the stop position with the end of the text rejects it. "4294967296" does not fit an int and is rejected through the error code. A leading space or plus sign is rejected too, since from_chars skips neither, while "-1" is a valid int and goes through as -1. An empty value is treated like an unset one, because a blank assignment in a service configuration usually means that nobody chose anything.

A rejected value needs a fallback. Staying silent towards the adapter is one candidate, but a typing error would then stop all answers, and the adapter may be waiting for them. Falling back to 1 keeps the behaviour that the adapter gets today, and the error line states the bad value, the accepted forms and the answer being used. The operator can therefore see that the setting did not take effect.

I read the variable once per process instead of on each notification. getenv is not safe against another thread changing the environment, and repeated parsing would repeat the error line for as long as notifications arrive. A function-local static gives one thread-safe initialisation. The struct it holds is just a bool and an int, so it has no destructor to run while the detached receiver thread is still using it at process exit.

If the first read happened inside the callback, a bad value would go unreported until a notification came in, which could be long after the start. gnss_status_receiver therefore asks for the setting before it calls pthread_create. The main program starts the receiver through this function, so the error shows up at that point, on the calling thread. The callback still works when it is called directly, as the unit tests do, because the first use initialises the setting wherever it happens.

Sending the answer moves into answer_notification, together with the array of argument types that only this call needs. Otherwise the callback would gain another nested branch inside the one that handles the id type. The call still passes through checked under the name ni_response, so a failed answer takes the same reporting path as before and its return value still reaches ret. The type codes do not change either: two int32 values and the end mark, so the adapter sees a message of the same shape.

Because the setting is fixed at first use, a test has to set the variable before anything touches the callback or the receiver, which means one process per value. The cases worth pinning down are unset and empty giving 1, "2" giving 2, "none" making no call and returning 0, and "2x" and "4294967296" giving 1. A null message must still return -1 in all of them. Existing tests that leave the variable unset should see the same calls as today. The service's documentation should probably also mention the variable.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <syslog.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <nembra.h>
 
@@ -17,6 +21,12 @@
 // message, unicast ones too, to the name's current owner.
 static const char match_rule[] =
     "type='signal',sender='com.zelvori.gnssadapter',interface='com.zelvori.GnssAdapter'";
+
+// The environment variable that sets the answer to an ni_notification: a number goes to the
+// adapter as it stands, "none" leaves notifications unanswered.
+static const char ni_response_env[] = "GNSS_NI_RESPONSE";
+static const char ni_response_none[] = "none";
+static const int ni_response_default = 1;
 
 namespace {
 
@@ -45,6 +55,57 @@
     return ret;
 }
 
+// How this process answers notifications; `code` counts only if `send` is set.
+struct NiResponse {
+    bool send;
+    int code;
+};
+
+NiResponse read_ni_response()
+{
+    const NiResponse fallback = {true, ni_response_default};
+    const char *text = std::getenv(ni_response_env);
+    if (!text || *text == '\0')
+        return fallback;
+    if (std::strcmp(text, ni_response_none) == 0)
+        return {false, 0};
+
+    int code = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result res = std::from_chars(text, end, code);
+    if (res.ec != std::errc() || res.ptr != end) {
+        syslog(LOG_USER | LOG_ERR,
+               "%s, bad %s \"%s\", want an int or \"%s\"; notifications are answered with %d",
+               __func__, ni_response_env, text, ni_response_none, fallback.code);
+        return fallback;
+    }
+    return {true, code};
+}
+
+// The setting is read once, at the first use, and holds for the life of the process.
+const NiResponse &ni_response()
+{
+    static const NiResponse response = read_ni_response();
+    return response;
+}
+
+// 0 when the adapter took the answer, and also when none is to be sent.
+int answer_notification(dbus_int32_t notification_id)
+{
+    const NiResponse &response = ni_response();
+    if (!response.send) {
+        syslog(LOG_USER | LOG_DEBUG, "%s, leave notification %d unanswered", __func__,
+               (int)notification_id);
+        return 0;
+    }
+    /* nembra reads one value per type code up to the DBUS_TYPE_INVALID end mark. */
+    const int type_array[] = {DBUS_TYPE_INT32, DBUS_TYPE_INT32, DBUS_TYPE_INVALID};
+    return checked("ni_response",
+                   nb_querymethod_sync(DBUS_BUS_SYSTEM, adapter_dest, adapter_path, adapter_iface,
+                                       "ni_response", nullptr, nullptr, type_array,
+                                       (int)notification_id, response.code));
+}
+
 } // namespace
 
 int gnss_adapter_call(const char *method, CallLog log)
@@ -62,8 +123,6 @@
         return -1;
 
     int ret = -1;
-    /* nembra reads one value per type code up to the DBUS_TYPE_INVALID end mark. */
-    const int type_array[] = {DBUS_TYPE_INT32, DBUS_TYPE_INT32, DBUS_TYPE_INVALID};
     DBusMessageIter iter;
     dbus_message_iter_init(msg, &iter);
 
@@ -76,10 +135,7 @@
             dbus_message_iter_get_basic(&iter, &notification_id);
             syslog(LOG_USER | LOG_DEBUG, "%s, get notification id = %d", __func__,
                    (int)notification_id);
-            ret = checked("ni_response",
-                          nb_querymethod_sync(DBUS_BUS_SYSTEM, adapter_dest, adapter_path,
-                                              adapter_iface, "ni_response", nullptr, nullptr,
-                                              type_array, (int)notification_id, 1));
+            ret = answer_notification(notification_id);
         }
     }
 
@@ -126,6 +182,9 @@
 
 void gnss_status_receiver()
 {
+    // Read the setting now, so that a bad one is logged here and not at the first notification.
+    ni_response();
+
     pthread_t dbus_thread;
     int err = pthread_create(&dbus_thread, nullptr, GpsInit::status_signal_receiver, nullptr);
     syslog(LOG_USER | LOG_DEBUG, "dbus_thread established.");
